The conversions from integer samples are tested far more thinly than they should be. Values between different integer formats, and from integers to float32, are pinned on a few hand-picked samples. Dithered narrowing is checked on seven. Dither use is checked only for a float32 source.

Please check the undithered integer rows, float32 target included, against an independent model on extreme and random samples. Give dithered narrowing many more samples whose result stays in range. Also confirm that integer sources advance the dither state once per sample where dither applies, and otherwise leave it alone.

The gap is easiest to see in the dithered narrowing test. It feeds seven int32 values through the routine: zero, both extremes, a mixed pattern and its negative, 65536 and -1. Its expected value comes from a proper formula, `((view >> 1) + reference.next16()) >> shift`, so the model is already good. What is thin is the input, because seven samples meet only seven dither draws and very few combinations of low bytes.

The dither state has a similar hole. `DitheringRoutinesDrawOncePerSample` has a plural name, but it runs ten samples through one routine, the float32 to int16 one. An integer routine that draws twice, or a plain one that draws at all, would not be noticed there. This matters because a shared dither state that advances by the wrong amount changes every later sample, while the first output can still look right.

For the undithered pairs I want a model rather than a longer table of literals. `mv_convert.h` describes the rule: each integer format has a signed view, int24 as a 32-bit value with an empty low byte and uint8 as its byte minus 128, and moving between formats is a single shift. That makes the model tiny. All it needs per format is the number of scale bits, which I put in `kViewBits` directly beside `kSampleBytes`, indexed by the same format codes.

I could include `mv_convert.h`'s sample structs in the expectation and call their `load` and `store`. I decide against that, because the converters probably use the same structs, and a mistake in one of them would then appear on both sides of the comparison. The test file already has `storedInteger` and `lowBits`, which decode and cut samples on their own terms. Building on those keeps the check independent.

So `signedView` takes what `storedInteger` returns and subtracts 128 for uint8. `referenceFromInteger` then works out the difference in view bits between the target and the source. A positive difference multiplies by a power of two, a negative one shifts right, and uint8 targets get their 128 back. The arithmetic is in `int64_t`, so widening an int8 sample by 24 bits cannot overflow. The multiplication also expresses the widening of negative values plainly.

Take the int16 sample 0x01FF, stored as the bytes FF 01, which is 511. Going to int8 the shift is 8 - 16 = -8, and 511 >> 8 is 1, so the model demands 1, and 129 for uint8. A routine that rounds to nearest would give 2, because 511 / 256 is just under 2. In the other direction, int8 0x80 is -128, and multiplying by 2^24 gives INT32_MIN, the most negative int32.

The int32 to int24 pair needs no special case. Both views carry 32 bits, so the shift is 0 and the value passes through unchanged. `lowBits` then clears the low byte, which is what storing three bytes does to it. Same-format pairs also have a shift of 0, so the loop can run over all integer sources and all integer targets without skipping the diagonal.

Float32 targets get a test of their own, because the expected value has a different type. The expectation is the view converted to float and scaled by 2 to the power `1 - kViewBits[from]`, using `std::ldexp`. An int32 sample of 0x7FFFFFFF rounds up to 2^31 as a float, so the expected result is exactly 1.0. The int24 bytes FF FF 7F have the view 0x7FFFFF00, which a float holds exactly, so that result stays just below 1.0. Exact comparison is right here, since the only rounding is the conversion to float, and the scale is a power of two.

The inputs come from one generator, `edgeAndRandomIntegers`, used for every integer format. It writes every combination of 0x00, 0x01, 0x7F, 0x80 and 0xFF over four byte positions, 625 samples in all, and then appends bytes from `randomBytes`. Narrower formats repeat some of the combinations, which costs little and avoids a separate count per format. These five byte values put sign bits, carries and empty bytes next to each other, which random bytes alone would only hit by chance.

Dithered narrowing can use the same samples, but not all of them. If a view of 0x7FFFFFFF is halved to 0x3FFFFFFF and meets the largest dither of 32766, the sum shifted right by 15 is 32768, which no longer fits int16. The header says that `store` keeps only the low bits, so wrapping is likely, but whether the dithered routine does anything before that store still has to be checked. I do not want a test for breadth to settle that question by accident.

I therefore admit only additional values strictly between -0x7FFF0000 and 0x7FFF0000. The largest is 0x7FFEFFFF, which halves to 0x3FFF7FFF, and adding 32766 gives 0x3FFFFFFD, still 32767 after the shift. On the negative side, clearing the low byte for int24 can lower the view to -0x7FFF0000 at most. Half of that is -0x3FFF8000, and subtracting 32766 gives a value that still shifts to -32768. The seven original values stay at the front in their original order, so they meet the same draws as before.

With thousands of samples in that loop, a broken routine would print thousands of nearly identical failures under `EXPECT_EQ`. I make this comparison an `ASSERT_EQ`, so the first mismatch ends the test with its source format, target format and value. It is still the same comparison against the same expectation, and any mismatch still fails the test.

The dither state test covers each integer source against all targets, float32 included, with the dither flag set. Draws are expected only from int32 and int24 into int16 and int8, the four pairs that the narrowing test exercises. For those, the reference advances ten times, and for the others it does not advance at all, so its seeds and `previous` must equal a fresh state. Comparing all three fields catches a routine that steps the generators but forgets to store the last sum.

What these checks should pin down, then, is the exact shift for each integer pair, the exact scale to float32, the dithered formula over a wide spread of samples, and the number of draws. The new runs are contiguous, with strides of 1. I leave strides alone here, since this work is about sample values and dither draws, not about buffer layout. Only test code changes, so nothing that calls the converters is affected.

@@ -25,6 +25,9 @@
 constexpr int I8 = MV_FORMAT_INT8;
 constexpr int U8 = MV_FORMAT_UINT8;
 constexpr int kSampleBytes[kFormats] = {4, 4, 3, 2, 1, 1};
+// Bits of scale in an integer sample's signed view: int24 is viewed as the 32-bit value with an
+// empty low byte, uint8 as its byte minus 128. Float32 has no such view.
+constexpr int kViewBits[kFormats] = {0, 32, 32, 16, 8, 8};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -72,6 +75,20 @@
     std::mt19937 random(state);
     Bytes bytes(count);
     for (auto &b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+// Integer samples as raw bytes: every combination of five edge bytes over four byte positions
+// (5^4 = 625 samples, repeating for the narrower formats), then noise.
+Bytes edgeAndRandomIntegers(int format, size_t randomCount, uint32_t state) {
+    constexpr uint8_t kEdges[5] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    const int size = kSampleBytes[format];
+    Bytes bytes;
+    for (int combination = 0; combination < 625; ++combination)
+        for (int b = 0, rest = combination; b < size; ++b, rest /= 5)
+            bytes.push_back(kEdges[rest % 5]);
+    const Bytes noise = randomBytes(randomCount * size, state);
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
     return bytes;
 }
 
@@ -431,6 +448,55 @@
     }
 }
 
+// The signed value a stored integer sample stands for, at the scale kViewBits gives.
+int64_t signedView(int format, const uint8_t *p) {
+    return storedInteger(format, p) - (format == U8 ? 128 : 0);
+}
+
+// An independent model of every undithered integer pair: the view shifted by the difference in
+// scale, with uint8's offset put back. Narrowing floors: 511 as int16 gives 1 as int8, not 2.
+int64_t referenceFromInteger(int from, int to, const uint8_t *p) {
+    const int64_t view = signedView(from, p);
+    const int shift = kViewBits[to] - kViewBits[from];
+    const int64_t moved = shift >= 0 ? view * (int64_t(1) << shift) : view >> -shift;
+    return moved + (to == U8 ? 128 : 0);
+}
+
+TEST(IntegerConversion, EveryIntegerPairMatchesItsShift) {
+    for (int from = I32; from <= U8; ++from) {
+        const Bytes input = edgeAndRandomIntegers(from, 3000, 20 + from);
+        const size_t count = input.size() / kSampleBytes[from];
+        for (int to = I32; to <= U8; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            Bytes out(count * kSampleBytes[to]);
+            mvSelectConverter(from, to, 0, 0)(out.data(), 1, input.data(), 1, unsigned(count),
+                                              nullptr);
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t *sample = &input[i * kSampleBytes[from]];
+                ASSERT_EQ(storedInteger(to, &out[i * kSampleBytes[to]]),
+                          lowBits(to, referenceFromInteger(from, to, sample)))
+                    << "view " << signedView(from, sample);
+            }
+        }
+    }
+}
+
+TEST(IntegerConversion, EveryIntegerFormatScalesToFloat) {
+    // The only rounding is the view's conversion to float; the scale is a power of two, so the
+    // results must be equal, not just close.
+    for (int from = I32; from <= U8; ++from) {
+        const Bytes input = edgeAndRandomIntegers(from, 3000, 30 + from);
+        std::vector<float> out(input.size() / kSampleBytes[from]);
+        mvSelectConverter(from, F32, 0, 0)(out.data(), 1, input.data(), 1, unsigned(out.size()),
+                                           nullptr);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int64_t view = signedView(from, &input[i * kSampleBytes[from]]);
+            ASSERT_EQ(out[i], std::ldexp(float(view), 1 - kViewBits[from]))
+                << "from " << from << " view " << view;
+        }
+    }
+}
+
 TEST(IntegerConversion, SameFormatCopiesAllBits) {
     for (int format = 0; format < kFormats; ++format) {
         const Bytes input = randomBytes(40 * kSampleBytes[format], format);
@@ -443,8 +509,15 @@
 }
 
 TEST(IntegerConversion, DitheredNarrowingAddsHalvedSamplesAndDither) {
-    const std::vector<int32_t> input = {0,           0x7FFFFFFF, INT32_MIN, 0x12345678,
-                                        -0x12345678, 65536,      -1};
+    std::vector<int32_t> input = {0,           0x7FFFFFFF, INT32_MIN, 0x12345678,
+                                  -0x12345678, 65536,      -1};
+    // Many more samples, kept far enough from full scale that no dither value can carry the
+    // result out of the target's range.
+    const Bytes extra = edgeAndRandomIntegers(I32, 3000, 13);
+    for (size_t i = 0; i < extra.size(); i += 4) {
+        const int64_t value = storedInteger(I32, &extra[i]);
+        if (value > -0x7FFF0000 && value < 0x7FFF0000) input.push_back(int32_t(value));
+    }
     for (int to : {I16, I8}) {
         // Halving the 32-bit view leaves room to add dither of up to 32766 without overflow; the
         // shift then keeps 16 or 8 of the 31 bits that remain, hence 15 or 23.
@@ -467,7 +540,7 @@
                 // For int16, the first input 0 draws 3174, and 3174 >> 15 is 0; the second,
                 // 0x7FFFFFFF, gives 1073741823 - 16334 = 1073725489, and >> 15 gives 32767.
                 const int64_t expected = ((view >> 1) + reference.next16()) >> shift;
-                EXPECT_EQ(storedInteger(to, &out[i * kSampleBytes[to]]), lowBits(to, expected))
+                ASSERT_EQ(storedInteger(to, &out[i * kSampleBytes[to]]), lowBits(to, expected))
                     << "from " << from << " to " << to << " value " << input[i];
             }
         }
@@ -588,6 +661,26 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(3.0518509447574615e-05f), 0x38000100u);
 }
 
+TEST(TriangularDither, IntegerSourcesDrawOnlyInTheDitheredPairs) {
+    // With the dither flag set, int32 and int24 into int16 and int8 draw once per sample; every
+    // other integer source row must leave the state as it was.
+    constexpr unsigned kCount = 10;
+    for (int from = I32; from <= U8; ++from)
+        for (int to = F32; to <= U8; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const bool draws = (from == I32 || from == I24) && (to == I16 || to == I8);
+            const Bytes source = randomBytes(kCount * kSampleBytes[from], 40 + from);
+            Bytes out(kCount * kSampleBytes[to]);
+            MvTriangularDitherState state = freshDither();
+            mvSelectConverter(from, to, 0, 1)(out.data(), 1, source.data(), 1, kCount, &state);
+            ReferenceDither reference;
+            for (unsigned i = 0; draws && i < kCount; ++i) reference.next16();
+            EXPECT_EQ(state.seed1, reference.seed1);
+            EXPECT_EQ(state.seed2, reference.seed2);
+            EXPECT_EQ(state.previous, reference.previous);
+        }
+}
+
 TEST(TriangularDither, DitheringRoutinesDrawOncePerSample) {
     // Ten samples through the dithered int16 routine must advance the state exactly as ten draws
     // of the reference do.
